A number with a huge precision, such as `%.100000000d` or `%.100000000f`, is printed in full by the C library and then copied, even when the caller only asks for the length or offers a small buffer. A huge width already avoids this, because its padding is counted and not printed. Precision should work the same way for integer and floating-point conversions: the cost of producing a number should not grow with the precision beyond what the caller keeps. The resulting text and its length must stay as printf defines them, including signs, prefixes, exponents, infinities and NaN.

The number path treats width and precision differently. `padNumber` computes the padding itself, and its comment gives the reason: a width of millions is measured, not printed. The precision has no such treatment. `narrowNumber` writes `spec.precision` straight into the format string, so the C library has to produce every digit the precision asks for.

The cost then multiplies inside `printNumber`. It calls `std::snprintf` once to learn the length, allocates a `std::vector<char>` of that length plus one, and calls `std::snprintf` again to fill it. The result is copied into a `std::string`, and `padNumber` widens that into a `std::u16string` of the same length before anything reaches `out`.

Take `%.100000000d` with the value 7, where the caller wants only the length. The present lines print 99999999 zeros and a 7 into a buffer of 100000001 bytes, copy them, and widen them to about 200 million bytes. All of that serves to return the number 100000000, which follows from the precision alone.

The fact that makes this avoidable is that a number has a limited supply of meaningful digits. The smallest double is 2 to the power of -1074, so no double has more than 1074 digits after its decimal point. A 64-bit integer has at most 22 digits even in octal. Past those limits, each extra digit of precision is a zero, and a zero can be counted the way padding is.

So I ask the C library for at most 1100 digits of precision and remember how many zeros are still owed. The new `Number` struct holds the printed text, the count in `zeros`, and the position `zerosAt` where they belong. Because 1100 lies above both limits, the printed part is already exact, so shortening the precision never causes a rounding that the full precision would not have made.

The alternative is to write the digits of integers by hand and leave only real numbers to the C library. That would mean restating the rules for `#` with octal, for a zero value with precision 0, and for `+` on unsigned conversions. Capping the precision keeps those rules where they are now. It also means that a precision of 1100 or less produces the same format string as today.

The position of the owed zeros depends on the conversion. For an integer they go after the sign and any `0x`, because precision adds leading zeros. For `%f` they go at the end, and for `%e` they go before the exponent. For `%a` the exponent starts with `p`, and the search must not look for `e`, since `e` is also a hexadecimal digit. `precisionZerosAt` makes these choices.

Two real cases get no zeros at all. An infinity or NaN ignores its precision, and `%g` without `#` drops trailing zeros, so the capped text is already complete. With `#`, `%g` keeps them, and the difference between the requested and the printed precision is exactly the number missing. The choice between fixed and exponential style is unaffected, because a double's decimal exponent is at most 308, well under 1100.

As an example with an exponent, take `%.3000e` with 1.5. Today the C library prints all 3006 characters: the `1`, the point, 3000 decimals and `e+00`. With the cap it prints 1106 characters, the `e` stands at index 1102, and 1900 zeros are owed there. The first 1102 characters, the 1900 zeros and the four exponent characters add up to the same 3006.

The cap also simplifies `printNumber`. A double has at most 309 digits before its point, so the longest text is about 1411 characters with sign, point and 1100 decimals. A fixed array of 1500 holds it, which makes one `std::snprintf` call enough and leaves `<vector>` without a use here. I still compare the returned length with the array size, so a text that did not fit would be reported as a failure instead of being cut short.

`padNumber` now has to combine two kinds of zeros. Those of the `0` flag go directly after the prefix, and those of the precision go at `zerosAt`, which for a real number is never before the prefix. An integer with a precision ignores the `0` flag, as `zeroPadAt` already decides, so the two kinds meet only in real numbers. The fill is computed from `number.size()`, which includes the owed zeros, otherwise a width larger than the precision would be padded too far.

The upper end deserves care. For `%.2147483647d` with 1, the text has 1100 digits and 2147482547 zeros are owed, which totals exactly `INT_MAX`. With -1 the sign pushes the total one past that, and the last append should be refused. This relies on `Output` counting the full length while keeping only what the caller has room for. The width padding already depends on that behaviour, and the tests expect `%2147483647d` with no buffer to return `INT_MAX`.

The `%p` branch keeps its own format and still ignores width and flags. It only changes to the shared `appendNarrow` helper, which widens bytes through `unsigned char` as `padNumber` does today. A caller that wants the whole string, such as one using `kr::formatWide`, still pays for the characters it receives, since it probably keeps them all. What it saves is the intermediate copies.

A test should pin down texts on both sides of the cap, for instance precisions 1100, 1101 and 3000 for `%d`, `%#x`, `%f`, `%e`, `%a` and `%#g`, with expected strings built from explicit runs of zeros. It should include a negative number, a `0` flag with a width larger than the precision, left alignment, an infinity, and `%g` without `#`. A length query with precision 2147483647 should give `INT_MAX` for 1 and -1 for the value -1.

@@ -1,12 +1,12 @@
 #include "crt/WideFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "crt/Utf.h"
 
@@ -134,61 +134,123 @@
   return !left || out.fill(u' ', fill);
 }
 
-// The C library's text for one number conversion without its width.
+// The largest precision the C library is asked for. A double has at most 1074 digits after
+// its point and a 64-bit integer at most 22 digits, so whatever a precision asks for beyond
+// this one is zeros.
+constexpr int kPrintedPrecision = 1100;
+
+// One number without its width: the C library's text, and the zeros of a longer precision,
+// which belong at zerosAt in that text and are counted, not printed.
+struct Number {
+  std::string text;
+  std::size_t zerosAt = 0;
+  std::size_t zeros = 0;
+  std::size_t size() const { return text.size() + zeros; }
+};
+
+// The C library's text for one number conversion without its width. The precision is at most
+// kPrintedPrecision; the rest of the room is for the 309 digits a double can have before its
+// point, the sign, the point and the exponent.
 template <typename Value>
 bool printNumber(std::string& text, const std::string& format, Value value) {
-  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
-  if (length < 0) return false;
-  std::vector<char> room(static_cast<std::size_t>(length) + 1);
-  std::snprintf(room.data(), room.size(), format.c_str(), value);
+  std::array<char, kPrintedPrecision + 400> room;
+  const int length = std::snprintf(room.data(), room.size(), format.c_str(), value);
+  if (length < 0 || static_cast<std::size_t>(length) >= room.size()) return false;
   text.assign(room.data(), static_cast<std::size_t>(length));
   return true;
 }
 
+bool isReal(const Spec& spec) { return std::strchr("eEfFgGaA", spec.conversion) != nullptr; }
+
+// False for the text of an infinity or NaN.
+bool isFinite(const std::string& text) {
+  const std::size_t at = text.find_first_not_of("+- ");
+  return at != std::string::npos && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The length of a number's sign and "0x" prefix.
+std::size_t prefixLength(const std::string& text) {
+  std::size_t at = !text.empty() && std::strchr("+- ", text[0]) ? 1 : 0;
+  if (text.size() >= at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
+  return at;
+}
+
+// Where the zeros of a precision beyond kPrintedPrecision go: before an integer's digits,
+// after a real number's last decimal; npos when the number takes none (an infinity or NaN,
+// a %g without '#', which drops its trailing zeros).
+std::size_t precisionZerosAt(const std::string& text, const Spec& spec) {
+  if (!isReal(spec)) return prefixLength(text);
+  const char c = spec.conversion;
+  const bool dropsZeros = (c == 'g' || c == 'G') && spec.flags.find('#') == std::string::npos;
+  if (dropsZeros || !isFinite(text)) return std::string::npos;
+  // An 'e' is a digit in the hexadecimal form, whose exponent starts with 'p'.
+  return std::min(text.find_first_of(c == 'a' || c == 'A' ? "pP" : "eE"), text.size());
+}
+
+// Makes a number of the value, whose length modifier for the C library is size.
+template <typename Value>
+bool makeNumber(Number& number, const Spec& spec, const char* size, Value value) {
+  const int printed = std::min(spec.precision, kPrintedPrecision);
+  std::string format = "%" + spec.flags;
+  if (printed >= 0) format += "." + std::to_string(printed);
+  format += size;
+  format += spec.conversion;
+  if (!printNumber(number.text, format, value)) return false;
+  if (spec.precision == printed) return true;
+  const std::size_t at = precisionZerosAt(number.text, spec);
+  if (at == std::string::npos) return true;
+  number.zerosAt = at;
+  number.zeros = static_cast<std::size_t>(spec.precision - printed);
+  return true;
+}
+
 // Where a '0' flag's zeros go: after the sign and a "0x" prefix; npos when the number is
 // padded with blanks instead (an infinity or NaN, an integer with a precision).
-std::size_t zeroPadAt(const std::string& body, const Spec& spec) {
+std::size_t zeroPadAt(const std::string& text, const Spec& spec) {
   if (spec.flags.find('0') == std::string::npos) return std::string::npos;
-  const bool real = std::strchr("eEfFgGaA", spec.conversion) != nullptr;
-  if (!real && spec.precision >= 0) return std::string::npos;
-  std::size_t at = !body.empty() && std::strchr("+- ", body[0]) ? 1 : 0;
-  if (real && at < body.size() && std::isalpha(static_cast<unsigned char>(body[at])) != 0) return std::string::npos;
-  if (body.size() >= at + 2 && body[at] == '0' && (body[at + 1] == 'x' || body[at + 1] == 'X')) at += 2;
-  return at;
-}
-
-// Pads a number to its width as the C library does, without asking it for the padding:
-// a width of millions is measured, not printed.
-bool padNumber(Output& out, const std::string& body, const Spec& spec) {
-  std::u16string text(body.size(), u'\0');
-  for (std::size_t i = 0; i < body.size(); ++i) text[i] = static_cast<char16_t>(static_cast<unsigned char>(body[i]));
+  if (isReal(spec) ? !isFinite(text) : spec.precision >= 0) return std::string::npos;
+  return prefixLength(text);
+}
+
+bool appendNarrow(Output& out, std::string_view part) {
+  std::u16string text(part.size(), u'\0');
+  for (std::size_t i = 0; i < part.size(); ++i) text[i] = static_cast<char16_t>(static_cast<unsigned char>(part[i]));
+  return out.append(text);
+}
+
+// Pads a number to its width as the C library does, without asking it for the padding or
+// for the zeros of a long precision: millions of either are measured, not printed.
+bool padNumber(Output& out, const Number& number, const Spec& spec) {
   const auto width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
-  if (width <= text.size()) return out.append(text);
-  const std::size_t fill = width - text.size();
-  if (spec.flags.find('-') != std::string::npos) return out.append(text) && out.fill(u' ', fill);
-  const std::size_t zerosAt = zeroPadAt(body, spec);
-  if (zerosAt == std::string::npos) return out.fill(u' ', fill) && out.append(text);
-  const std::u16string_view whole(text);
-  return out.append(whole.substr(0, zerosAt)) && out.fill(u'0', fill) && out.append(whole.substr(zerosAt));
+  const std::size_t fill = number.size() < width ? width - number.size() : 0;
+  const bool left = spec.flags.find('-') != std::string::npos;
+  const std::size_t padAt = left ? std::string::npos : zeroPadAt(number.text, spec);
+  const bool zeroFilled = padAt != std::string::npos;
+  if (!left && !zeroFilled && !out.fill(u' ', fill)) return false;
+  // The flag's zeros come first: a real number's precision adds its own after the decimals.
+  const std::size_t prefix = zeroFilled ? padAt : 0;
+  const std::size_t split = std::max(prefix, number.zerosAt);
+  const std::string_view text(number.text);
+  if (!appendNarrow(out, text.substr(0, prefix))) return false;
+  if (zeroFilled && !out.fill(u'0', fill)) return false;
+  if (!appendNarrow(out, text.substr(prefix, split - prefix)) || !out.fill(u'0', number.zeros)) return false;
+  if (!appendNarrow(out, text.substr(split))) return false;
+  return !left || out.fill(u' ', fill);
 }
 
 // Appends one number conversion; false when it cannot be formatted.
 bool narrowNumber(Output& out, const Spec& spec, Args& args) {
-  std::string format = "%" + spec.flags;
-  if (spec.precision >= 0) format += "." + std::to_string(spec.precision);
-  std::string body;
+  Number number;
   bool printed = false;
   const char c = spec.conversion;
-  if (std::strchr("eEfFgGaA", c)) {
-    printed = printNumber(body, format + c, va_arg(args.list, double));
+  if (isReal(spec)) {
+    printed = makeNumber(number, spec, "", va_arg(args.list, double));
   } else if (c == 'p') {
-    printed = printNumber(body, "%0" + std::to_string(sizeof(void*) * 2) + "llX",
+    printed = printNumber(number.text, "%0" + std::to_string(sizeof(void*) * 2) + "llX",
                           static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(args.list, void*))));
-    return printed && out.append(std::u16string(body.begin(), body.end()));
+    return printed && appendNarrow(out, number.text);
   } else {
     const bool isSigned = c == 'd' || c == 'i';
-    format += "ll";
-    format += c;
     long long value = 0;
     switch (spec.size) {
       case Spec::Size::Long64:
@@ -205,9 +267,9 @@
         value = isSigned ? va_arg(args.list, int) : static_cast<long long>(va_arg(args.list, unsigned int));
         break;
     }
-    printed = printNumber(body, format, value);
-  }
-  return printed && padNumber(out, body, spec);
+    printed = makeNumber(number, spec, "ll", value);
+  }
+  return printed && padNumber(out, number, spec);
 }
 
 // At most limit characters of a zero-terminated text: a precision bounds what is read.
